The Thai glyph measure tests lean on a ring whose outline reads the same from the top, the left and the bottom, so mixing up those sides would go unnoticed. The small-component test calls itself a run over every code, yet it tries each mark test on a single code, and none of its cells is long in one direction and thin in the other. Please make the tests tell sides, modes and scan directions apart, cover a cell with two loops and a notch measured on a component, and run the mark tests on all their codes, including long thin shapes.

The ring in the first test is a good picture for diagonal corners, but a poor one for orientation. Its top, left and bottom outlines are all expected to be {1, 0, 0, 1}. If MeasureEdgeProfile answered the left outline when asked for the top, those assertions would still pass. The shape tests that build on these measures ask for particular sides, so confusing two sides is the kind of mistake the file ought to catch.

The remedy is a second component without that symmetry. I draw a letter with a long upper arm, a longer lower arm and a foot, placed one row and one column inside its cell. It is five wide and four high, so a swap of columns and rows also changes the length of the result. Keeping it off the cell's corner matters too, because profiles count from the component's box while runs are given in cell coordinates.

For that letter the top outline is {0, 0, 0, 0, 2}, the left one {0, 0, 0, 2}, the bottom one {1, 1, 0, 1, 1} and the right one {1, 4, 0, 2}. No two are equal, so any exchange of sides fails. The ring stays as it is, since it covers the diagonal joins, and the new letter complements it.

The counting functions take a mode, and the same picture separates the modes. Down the columns the letter has {1, 2, 2, 2, 1} separate runs and {3, 2, 3, 2, 1} pixels; along the rows it has {4, 1, 5, 1} pixels. The header says that mode 1 of CountComponentCrossings gives a row's pixels rather than its runs, so I expect the same row values from both functions. That convention is easy to misread, and a comment in the test states it.

For FindComponentRuns I look at the column holding the foot, which meets ink at row 1 and again at rows 3 to 4. Scanning down, the first run starts at 1 and the second covers 3 to 4 with length 2. Scanning up, the order reverses. The last column has a single run, so its second layer reads -1, while line 4 of the row scan lies outside the four rows and reads 0. Those two values for "nothing here" are documented as different, and the wider-than-high box lets one line index show both.

In the ring test I also want direct checks of holds, because the ring has a speck beside it. The pixel at column 6, row 2 is ink but belongs to the speck, so the ring must not claim it. Column 8 of row 0 is beyond a cell seven pixels wide; a flat index without a bounds check would land on column 1 of row 1, which is ring ink. Expecting false there pins the documented rule for positions outside the cell.

The loop test ends with an open letter, which has no enclosed region at all. A useful addition is a cell with two loops of different size. With a minimum of 1 the answer should be the single pixel at column 2, row 1, since it is met first. With a minimum of 2 that loop is too small, and the search has to go on to the two by two loop at columns 6 to 7, rows 1 to 2.

I use the same cell for a rectangle that starts at column 4. It contains just the larger loop, and the box should still come out as columns 6 to 7, because ThaiCellRect is described as a rectangle of the cell. An implementation that reported positions relative to the search rectangle would give columns 2 to 3, and nothing in the neighbouring checks would reveal it.

The profile scans have four tie rules. Over {3, 1, 1, 4, 4} the present assertions cover the last smallest and the first largest position, and FirstSmallest is asked about an empty range, where it gives -1. I add the other two rules on the same values, which should give 1 and 4, and an inverted range, which should give -1 like the empty one.

FindProfileNotch is documented as the same search on a component's edge profile. Rather than deriving a fresh expectation, I draw a cup whose top outline is {0, 0, 2, 2, 0, 0}, the shape of a two-deep recess. Searching from 0 to 5 at depth 2 gives 3, and depth 3 gives 0. The bottom of the cup is flat, so the same search there gives 0, which shows that the side argument is respected.

The last test has its own gap. The header says that a component under four pixels wide or high is measured by no test, so a shape eight wide and three high has to be refused just like a three by three block. The current cells never exceed three in either direction. A guard that wrongly demanded both sides to be small would pass today, and it would let long thin components through to ranges that come out empty or inverted.

Adding a tall cell is not enough on its own, because the switch on art.size() passes at most three rows on. A cell of eight rows would be cut down to its first three and show up as 3x3 instead of 3x8. The fixture already accepts a vector of rows, so the whole switch can become one call with art. The cells already in the list draw exactly as they do now.

For the marks, each resolver is called once with one code: 0x0E34, 0x0E35, 0x0E39 and 0x0E4A. I replace the four calls by a small table that pairs each resolver with the codes its header names, and keep those four codes among them. Four nested loops written out would also work, but they would repeat the message text four times. The table carries a short name, since codes such as 0x0E35 go to two resolvers and the failure text should say which one answered.

All of these expectations follow from the drawn cells and the documented contracts. What still has to be confirmed by a run is that each mark resolver applies the smallest-side rule before it measures anything, which the header's wording says but which this test now exercises for long shapes as well. The comment at the top of the file needs a matching correction, because it speaks of components of one to three pixels, whereas the cells now include ones that are thin in just one direction.

@@ -1,6 +1,7 @@
 // What the Thai shape tests measure of a component: outlines, crossings, runs, loops (closed by a
-// diagonal step too) and notches; and every shape test on components of one to three pixels, whose
-// ranges come out empty or inverted, decides nothing rather than reading outside its profiles.
+// diagonal step too) and notches; and every shape test on components one to three pixels wide or
+// high, whose ranges come out empty or inverted, decides nothing rather than reading outside its
+// profiles.
 
 #include "ocr/alpha/frame2/thai/ThaiMarkShapes.h"
 #include "tests/ocr/alpha/common/LineFixtures.h"
@@ -34,6 +35,9 @@
     RingCell c;
     ASSERT_EQ(c.mask.components.size(), 2u);
     EXPECT_EQ(c.ring().width(), 4);
+    EXPECT_TRUE(c.mask.holds(c.ring(), 4, 2));
+    EXPECT_FALSE(c.mask.holds(c.ring(), 6, 2)) << "the speck's pixel";
+    EXPECT_FALSE(c.mask.holds(c.ring(), 8, 0)) << "outside the cell, not the next row's ink";
     EXPECT_EQ(MeasureEdgeProfile(c.mask, c.ring(), kThaiSideTop), (Values {1, 0, 0, 1}));
     EXPECT_EQ(MeasureEdgeProfile(c.mask, c.ring(), kThaiSideLeft), (Values {1, 0, 0, 1}));
     EXPECT_EQ(MeasureEdgeProfile(c.mask, c.ring(), kThaiSideBottom), (Values {1, 0, 0, 1}));
@@ -56,6 +60,36 @@
     EXPECT_EQ(left.end(0, 9), 0); // outside the component: the first layer's missing run
 }
 
+// The ring reads alike from several sides; this letter reads differently from each of them.
+TEST(ThaiGlyphMeasures, SidesModesAndDirectionsOfALopsidedComponent)
+{
+    LineFixture f;
+    ThaiCellMask mask;
+    ASSERT_TRUE(BuildThaiCellMask(
+        f.addArtCell(0, {".......", ".####..", ".#.....", ".#####.", "...#..."}), mask));
+    ASSERT_EQ(mask.components.size(), 1u);
+    const BitmapInkComponent& c = mask.components[0];
+    EXPECT_EQ(MeasureEdgeProfile(mask, c, kThaiSideTop), (Values {0, 0, 0, 0, 2}));
+    EXPECT_EQ(MeasureEdgeProfile(mask, c, kThaiSideLeft), (Values {0, 0, 0, 2}));
+    EXPECT_EQ(MeasureEdgeProfile(mask, c, kThaiSideBottom), (Values {1, 1, 0, 1, 1}));
+    EXPECT_EQ(MeasureEdgeProfile(mask, c, kThaiSideRight), (Values {1, 4, 0, 2}));
+    EXPECT_EQ(CountComponentCrossings(mask, c, 0), (Values {1, 2, 2, 2, 1}));
+    EXPECT_EQ(CountComponentCrossings(mask, c, 1), (Values {4, 1, 5, 1})); // a row's pixels, not its runs
+    EXPECT_EQ(CountComponentPixels(mask, c, 0), (Values {3, 2, 3, 2, 1}));
+    EXPECT_EQ(CountComponentPixels(mask, c, 1), (Values {4, 1, 5, 1}));
+    const ThaiComponentRuns down = FindComponentRuns(mask, c, 0, 2);
+    EXPECT_EQ(down.start(0, 2), 1);
+    EXPECT_EQ(down.start(1, 2), 3);
+    EXPECT_EQ(down.length(1, 2), 2);
+    EXPECT_EQ(down.start(1, 4), -1); // the last column has one run
+    const ThaiComponentRuns up = FindComponentRuns(mask, c, 2, 2);
+    EXPECT_EQ(up.start(0, 2), 3);
+    EXPECT_EQ(up.start(1, 2), 1);
+    const ThaiComponentRuns across = FindComponentRuns(mask, c, 1, 2);
+    EXPECT_EQ(across.length(0, 2), 5);
+    EXPECT_EQ(across.start(1, 4), 0); // there is no fifth row
+}
+
 TEST(ThaiGlyphMeasures, LoopsClosedByDiagonalStepsAndOpenOnes)
 {
     RingCell c;
@@ -71,6 +105,13 @@
     LineFixture f;
     LineNode* open = f.addArtCell(0, {"..##..", ".#..#.", ".#....", "..##.."});
     EXPECT_FALSE(FindEnclosedHole(open, {0, 0, 5, 3}, 1, hole));
+    LineNode* two = f.addArtCell(0, {".###.####", ".#.#.#..#", ".###.#..#", ".....####"});
+    ASSERT_TRUE(FindEnclosedHole(two, {0, 0, 8, 3}, 1, hole));
+    EXPECT_EQ((Values {hole.left, hole.top, hole.right, hole.bottom}), (Values {2, 1, 2, 1})) << "the first met";
+    ASSERT_TRUE(FindEnclosedHole(two, {0, 0, 8, 3}, 2, hole));
+    EXPECT_EQ((Values {hole.left, hole.top, hole.right, hole.bottom}), (Values {6, 1, 7, 2})) << "the large one";
+    ASSERT_TRUE(FindEnclosedHole(two, {4, 0, 8, 3}, 1, hole));
+    EXPECT_EQ((Values {hole.left, hole.top, hole.right, hole.bottom}), (Values {6, 1, 7, 2})) << "cell columns";
 }
 
 TEST(ThaiGlyphMeasures, NotchesOfAProfile)
@@ -96,8 +137,19 @@
     }
     EXPECT_EQ(FindProfileExtreme(Values {3, 1, 1, 4, 4}, 0, 5, ThaiExtreme::LastSmallest), 2);
     EXPECT_EQ(FindProfileExtreme(Values {3, 1, 1, 4, 4}, 0, 5, ThaiExtreme::FirstLargest), 3);
+    EXPECT_EQ(FindProfileExtreme(Values {3, 1, 1, 4, 4}, 0, 5, ThaiExtreme::FirstSmallest), 1);
+    EXPECT_EQ(FindProfileExtreme(Values {3, 1, 1, 4, 4}, 0, 5, ThaiExtreme::LastLargest), 4);
+    EXPECT_EQ(FindProfileExtreme(Values {3, 1, 1, 4, 4}, 4, 2, ThaiExtreme::LastLargest), -1);
     EXPECT_EQ(FindProfileExtreme(Values {3, 1}, 2, 9, ThaiExtreme::FirstSmallest), -1);
     EXPECT_EQ(SumProfile(Values {3, 1, 2}, -1, 9), 6);
+    // The same search on a component: a cup, notched at its top and flat at its bottom.
+    LineFixture f;
+    ThaiCellMask mask;
+    ASSERT_TRUE(BuildThaiCellMask(f.addArtCell(0, {"##..##", "##..##", "######", "######"}), mask));
+    const BitmapInkComponent& cup = mask.components[0];
+    EXPECT_EQ(FindProfileNotch(mask, cup, kThaiSideTop, 0, 5, 2), 3);
+    EXPECT_EQ(FindProfileNotch(mask, cup, kThaiSideTop, 0, 5, 3), 0);
+    EXPECT_EQ(FindProfileNotch(mask, cup, kThaiSideBottom, 0, 5, 2), 0);
 }
 
 // Every test on every code it takes, over components one to three pixels wide or high: no read
@@ -105,23 +157,24 @@
 TEST(ThaiShapeTests, ComponentsOfOneToThreePixelsDecideNothing)
 {
     const std::vector<std::vector<const char*>> cells = {{"#"}, {"##"}, {"###"}, {"#", "#"}, {"#", "#", "#"},
-        {"##", "#."}, {"#.#", ".#.", "#.#"}, {"###", "###", "###"}};
+        {"##", "#."}, {"#.#", ".#.", "#.#"}, {"###", "###", "###"}, {"########", "#......#", "########"},
+        {"###", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "###"}};
+    struct MarkTest {
+        const char* name;
+        char16_t (*resolve)(const ThaiGlyphSubject&);
+        std::u16string codes;
+    };
+    const MarkTest marks[] = {
+        {"upper vowel", ResolveUpperVowelShape, u"\u0E34\u0E35\u0E36\u0E37\u0E47\u0E4C"},
+        {"sara ue", ResolveSaraUeShape, u"\u0E35\u0E36\u0E37"},
+        {"sara uu", ResolveSaraUuShape, u"\u0E39\u0E0D"},
+        {"tone mark", ResolveToneMarkShape, u"\u0E31\u0E48\u0E49\u0E4A\u0E4B\u0E4C\u0E4D"},
+    };
     const std::u16string consonants = u"\u0E04\u0E08\u0E0A\u0E0B\u0E14\u0E15\u0E16\u0E17\u0E19\u0E1A\u0E1B\u0E1C"
                                       u"\u0E1D\u0E1E\u0E1F\u0E20\u0E21\u0E23\u0E25\u0E27\u0E2B\u0E43";
     for (const auto& art : cells) {
         LineFixture f;
-        LineNode* cell = nullptr;
-        switch (art.size()) {
-        case 1:
-            cell = f.addArtCell(0, {art[0]});
-            break;
-        case 2:
-            cell = f.addArtCell(0, {art[0], art[1]});
-            break;
-        default:
-            cell = f.addArtCell(0, {art[0], art[1], art[2]});
-            break;
-        }
+        LineNode* cell = f.addArtCell(0, art);
         ThaiCellMask mask;
         ASSERT_TRUE(BuildThaiCellMask(cell, mask));
         const BitmapInkComponent& c = mask.components[0];
@@ -130,10 +183,13 @@
             const char16_t answer = ResolveThaiConsonantShape({mask, cell, c, code}, true);
             EXPECT_EQ(answer, 0) << what << " " << static_cast<int>(code) << " -> " << static_cast<int>(answer);
         }
-        EXPECT_EQ(ResolveUpperVowelShape({mask, cell, c, 0x0E34}), 0) << what;
-        EXPECT_EQ(ResolveSaraUeShape({mask, cell, c, 0x0E35}), 0) << what;
-        EXPECT_EQ(ResolveSaraUuShape({mask, cell, c, 0x0E39}), 0) << what;
-        EXPECT_EQ(ResolveToneMarkShape({mask, cell, c, 0x0E4A}), 0) << what;
+        for (const MarkTest& mark : marks) {
+            for (const char16_t code : mark.codes) {
+                const char16_t answer = mark.resolve({mask, cell, c, code});
+                EXPECT_EQ(answer, 0) << what << " " << mark.name << " " << static_cast<int>(code) << " -> "
+                                     << static_cast<int>(answer);
+            }
+        }
     }
 }
 
